While a command waits for the player to click or close a notification, the notification service itself can go away, for example because it crashes or is restarted. The notice is lost with it, and no answer can come any more, but the wait still runs until its full timeout and then reports a timeout. The wait should end soon after the service that is running when it begins leaves the session bus, or at once if no service is running by then, and report the notice as closed. A click that arrived before the service left must still count as a click.

WaitForAnswer resets answers_, sets a deadline and then loops while neither answers_.clicked nor answers_.closed is set. Inside the loop a negative result from sd_bus_process gives Answer::Failed, and a deadline that has passed gives Answer::TimedOut. So the flags are the only way to end the wait early without an error, and both depend on a signal from the notification service about the awaited id.

That is a gap when the service dies. A crashed process does not announce that its notices are closed, and a replacement process knows nothing of the ids its predecessor handed out. Our own connection to the bus stays healthy, so sd_bus_process reports no error either. The loop therefore sleeps in sd_bus_wait until the deadline, although the answer it waits for can no longer arrive.

The bus daemon does know about it. It sends NameOwnerChanged whenever a name changes hands, with the name, the old owner and the new owner as arguments. I can subscribe to that signal for org.freedesktop.Notifications and treat the loss of the current owner as the end of the notice. Answer::Closed is the fitting result, because the notice is gone and the player did not click it. Answer::Failed would suggest that our connection broke, which is not the case. The notification command returns 0 for anything other than Clicked, so it simply finishes sooner.

The obvious place for another subscription is Open, beside the two it already makes, but that has a trap. Signals that come in during Show's call stay queued until the wait dispatches them. If an old service leaves before Show and the Notify call then starts a new one, the queued loss of the old service would be taken for the loss of the new one, and a visible notice would count as closed. A plain flag set on every loss cannot tell these two apart, so the handler has to know which owner matters.

I therefore scope the watch to the wait itself. A small ServiceWatch class in the anonymous namespace adds the match, asks the bus for the current owner with GetNameOwner, and keeps that unique name in owner_. Its callback sets gone_ only when the old owner in the signal equals owner_. The bus does not reuse unique names while it runs, so the comparison is exact. Since the object is local to WaitForAnswer, its destructor can release the slot on each return path, and SessionBus needs no new member.

The order inside the constructor matters. The match has to be in place before the owner is asked for, because a loss between the two steps would otherwise go unseen. With the match first, a change that happens before the GetNameOwner reply is harmless: its old owner differs from the owner in the reply, or the reply says that there is no owner. In that last case the error is NameHasNoOwner, and gone_ is set at once. Any other failure leaves owner_ empty, and the wait then behaves as it does today. The callback must also reject an empty owner_, because the signal for a service that is just starting carries an empty old owner, and two empty strings would compare equal.

A click must not be lost to this check. Suppose the player clicks and the service exits straight afterwards, so that both signals are queued, or the owner query already finds nobody. If WaitForAnswer returned as soon as gone_ was set, it would report Closed for a notice that was clicked. I place the check after the line that continues on processed > 0, so it is reached only when sd_bus_process has nothing left to dispatch. The queued click is handled first, and the while condition then ends the loop with answers_.clicked set.

Take id 7 with a timeout of 60 seconds, shown by a service with the unique name :1.42 that crashes five seconds into the wait. Under the present lines no flag changes, and the wait returns TimedOut after 60 seconds. Under the new lines owner_ is ":1.42", the signal arrives with ":1.42" as its old owner, gone_ becomes true, and the next pass with an empty queue returns Closed after about five seconds.

Now suppose that the service is restarted just as the wait begins, after the match is added but before the owner is looked up. GetNameOwner answers :1.57, while a signal with the old owner :1.42 is still queued. The callback compares ":1.42" with ":1.57" and leaves gone_ false, so the wait carries on. If :1.57 is a replacement that started after Show, this one wait still runs to its deadline as it does now. Closing that narrow window would mean remembering who answered Notify, which needs state in the class declaration, and I do not think it is worth that.

The match rule filters on arg0, so other programs that connect or disconnect do not wake the loop. The rule is written out as one string, since sd_bus_add_match takes it in that form. The owner query uses kCallMicroseconds, like the Notify call, and the bus daemon answers it itself, so it should be quick. I create the watch after the deadline is computed, which means that its calls use up part of the timeout and do not extend it. The comment at the top of the file says that the wait ends on a signal for the id, so it has to mention the service leaving as well.

A test needs a private bus with a fake notification service. It should pin down that dropping the name in mid-wait gives Closed well before the timeout, that a click followed at once by an exit gives Clicked, and that a wait begun with no service running gives Closed immediately. It should also check that a service which stays up without answering still leads to TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Talks to the notification service over one sd-bus connection. Open connects and subscribes to
  * two signals, Show sends the Notify call and returns the service's id, and WaitForAnswer drives
- * the bus until a signal for that id arrives. OnAnswer and WaitForAnswer share answers_; the
- * callback runs inside sd_bus_process, on the waiting thread, so the flags need no lock.
+ * the bus until a signal for that id arrives or the service leaves the bus, which a ServiceWatch
+ * tells it. OnAnswer and WaitForAnswer share answers_; the callbacks run inside sd_bus_process, on
+ * the waiting thread, so the flags need no lock.
  */
 #include "platform/notify/SessionBus.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The signal's first argument is the name that changes hands; arg0 keeps out all but kService.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr uint64_t kCallMicroseconds = 2'000'000;
 
 // A filled sd_bus_error says more than the code and is preferred. Otherwise the code is a negative
@@ -36,6 +44,55 @@
     awaited.closed = true;
   return 0;
 }
+
+// Tells when the service that runs at construction has left the bus. Its notices are lost with it,
+// and a service that crashed sends no signal about them.
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(sd_bus* bus) {
+    // Listened for before the owner is looked up, so that a loss in between is not missed. When
+    // either step fails, the service merely goes unwatched.
+    if (sd_bus_add_match(bus, &slot_, kOwnerRule, OnOwnerChanged, this) >= 0) FindOwner(bus);
+  }
+  ~ServiceWatch() { sd_bus_slot_unref(slot_); }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  bool Gone() const { return gone_; }
+
+ private:
+  static int OnOwnerChanged(sd_bus_message* message, void* watch, sd_bus_error* /*error*/) {
+    auto& self = *static_cast<ServiceWatch*>(watch);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (sd_bus_message_read(message, "ss", &name, &oldOwner) <= 0) return 0;
+    // A service that starts has an empty old owner, which must not match an unknown owner_.
+    if (!self.owner_.empty() && self.owner_ == oldOwner) self.gone_ = true;
+    return 0;
+  }
+
+  void FindOwner(sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error failure{nullptr, nullptr, 0};
+    const char* owner = nullptr;
+    int code = sd_bus_message_new_method_call(bus, &call, kBusService, kBusPath, kBusService, "GetNameOwner");
+    if (code >= 0) code = sd_bus_message_append(call, "s", kService);
+    if (code >= 0) code = sd_bus_call(bus, call, kCallMicroseconds, &failure, &reply);
+    if (code >= 0) code = sd_bus_message_read(reply, "s", &owner);
+    if (code > 0)
+      owner_ = owner;
+    else if (sd_bus_error_has_name(&failure, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+      gone_ = true;
+    sd_bus_error_free(&failure);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+  }
+
+  sd_bus_slot* slot_ = nullptr;
+  std::string owner_;  // the service's unique name on the bus; empty when unknown
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +156,15 @@
   // queued on the bus, so the loop below dispatches it after this reset and it is not lost.
   answers_ = {id, false, false};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set up after the deadline is fixed, so that its calls count towards `timeout`. They too leave
+  // other signals queued for the loop.
+  ServiceWatch service(bus_);
   while (!answers_.clicked && !answers_.closed) {
     const int processed = sd_bus_process(bus_, nullptr);
     if (processed < 0) return Answer::Failed;
     if (processed > 0) continue;
+    // Asked only when nothing is queued, so a click that came in before the service left counts.
+    if (service.Gone()) return Answer::Closed;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Answer::TimedOut;
     if (sd_bus_wait(bus_, static_cast<uint64_t>(left.count())) < 0) return Answer::Failed;
